The rule that turns a series' values into device points is written out four times: for the window's points, for printed points, and for error bars and regions on each of the two. The copies have to agree, and one already differs. For printed error bars and regions, a value whose dot no longer fits in 32 bits once moved to the plot's corner is still reported as placed, with the gap value as its coordinate. Keep the rule in one place, and report such a value as having no place. All other values must land exactly where they do today.

The mapping from a value to a device coordinate has the same ingredients everywhere. `Axis_Coordinate` gives the linear or logarithmic coordinate, the axis start is subtracted, and the result is multiplied by the pixels per unit. The vertical axis negates both the coordinate and the start, so that larger values land higher. On the printer the result is then moved by the plot rectangle's corner.

Today `TransDate`, `Place_OnScreen`, `Place_OnPrinter` and `TransDataOnPnt` each spell this out in full, twice per function because x and y differ in sign. The fallback for an axis number outside 0 to 3 is also written twice, once in `TransDataOnPnt` and once in the initializer of `PrinterPlace` in `PrintLine`. A change to the rule therefore has to be made in several places, and a missed one would put error bars beside their points instead of on them.

The copies already disagree in one case. `TransDataOnPnt` stores whatever `Add_Offset` returns, so a sum that does not fit becomes `GAP_VALUE` and the point is a gap. `Place_OnPrinter` tests for the gap only before the offset. When `Add_Offset` itself gives `GAP_VALUE`, the function still returns true, and its caller receives -2147483648 as if it were a real coordinate. The placer's contract in the header is that it returns false where the values have no device point, so this return value is wrong.

An example shows the effect. Take a printed horizontal error bar with a start of 0, 1000 dots per unit, a plot whose left edge is at 700, x = 1 and an error of 2147482. The point itself lands at 1000 + 700 = 1700. The upper end is at 2147483, which gives 2147483000 dots, and that still fits. Adding 700 gives 2147483700, which is above 2147483647, so `Add_Offset` returns `GAP_VALUE`. `Place_OnPrinter` nevertheless answers true with x = -2147483648, so the upper end of the bar sits far to the left of the point instead of far to its right.

With the new code, the same value goes through `AxisPlace::At`, which returns `GAP_VALUE` for the sum. `PlotPlace::At` then tests the finished point with `Is_GapPoint` and answers false. `DrawErrorBars` should then treat that end like any other end without a place, which probably means leaving the bar out. That matches what the placer already reports when the value does not fit before the move.

An ordinary value shows that nothing else moves. With a vertical start of 10, 20 pixels per unit and y = 4, the window's formula is (-4 + 10) * 20 = 120, both now and afterwards. On a printer with 100 dots per unit and a top edge at 400, it is 600 + 400 = 1000 in both versions. A y of 0 on a logarithmic axis has a NaN coordinate, which `ValueTransfer_To_OnScreen` turns into the gap value, and it stays a gap in every path.

I describe one axis with `AxisPlace`: its start, its scale, whether it is logarithmic, whether it runs upward, and the corner to add. Two of these form a `PlotPlace`. The window and the printer then differ only in the numbers they fill in, so they can share the arithmetic completely. `Screen_Place` and `Printer_Place` build the two variants, and the axis-number fallback to 1 for horizontal and 0 for vertical lives only in `Printer_Place`.

The window variant uses a corner of 0. `Add_Offset` with 0 returns every value above the gap value unchanged, so routing window points through it cannot shift or drop any of them. The explicit gap test before the offset has to stay for the printer: without it, a gap plus a top edge of 400 would become -2147483248, which no longer equals `GAP_VALUE` and would be drawn as a real coordinate.

It is tempting to pass the corner as the first argument of `ValueTransfer_To_OnScreen`, which is an initial value, and drop `Add_Offset` here. I decide against it because that function truncates after adding the initial value. For a position of -0.5 and a corner of 400, the present code truncates to 0 and gives 400, while the shortcut would truncate 399.5 to 399. Points left of or above the plot would move by a dot, so the 0 stays and the corner is added afterwards.

Another way would be to add the missing check to `Place_OnPrinter` alone. That fixes the symptom but leaves four copies that can drift apart again, and the wrong return value is itself such a drift. Making the placement a member of `GraphLine` would be natural too, but it would need a change to the class declaration. File-local structs and functions are enough, since every input is available where the placement is built.

The placer's type, a function pointer with a `const void*`, is declared in the header and is also what `Paint_Region` takes, so I keep it. One adapter, `Place_OnDevice`, casts the pointer to `PlotPlace` and replaces both former placers. This also removes the risk of pairing a placer with the wrong struct, which the `void*` would hide from the compiler.

One detail differs on failure: `Place_OnPrinter` leaves the output point untouched, while the shared version writes both coordinates before answering false. `Place_OnScreen` already behaves that way, and the same consumers accept it, so this should be safe. Writing both coordinates is also what `TransDate` and `TransDataOnPnt` need, because they store x and y independently even when only one of them is a gap. They simply ignore the answer.

In `DrawLine` the placement is built once, ahead of the region test, instead of separately in the region and error-bar branches. It still comes from `placed_start_` and `placed_scale_` with the current axis flags, so it describes the same mapping as before. In `TransDataOnPnt` I build it after the size check, so a `poson_prnt` that is too small still returns 0 before the starts and scales are read. The existing test of that return value keeps its meaning.

For tests, I would compare `TransDate` and `TransDataOnPnt` against hand-computed points on linear and logarithmic axes, including a point where only y is a gap and a series whose axis number is outside 0 to 3. The case that changes is best pinned by printing a series with the error bar from the example above, with its plot's left edge at 700, and checking that nothing is drawn to the left of the point. With a left edge of 0, the same upper end fits at 2147483000 and the bar should still be placed.

@@ -36,6 +36,60 @@
     const int64_t sum = int64_t(value) + offset;
     if (sum < INT32_MIN + 1 || sum > INT32_MAX) return GAP_VALUE;
     return static_cast<LONG>(sum);
+}
+
+// How one axis places its values on a device: the coordinate at the plot's edge, the pixels (or
+// printer dots) per unit, and the plot's corner, which is added last.
+struct AxisPlace {
+    double start;
+    double scale;
+    bool logarithmic;
+    bool upward;  // a vertical axis: larger values land higher, at smaller device coordinates
+    LONG corner;
+
+    // The gap value when the value has no coordinate on the axis, or when its place does not fit,
+    // before or after the corner is added.
+    LONG At(double value) const {
+        const double coordinate = Axis_Coordinate(value, logarithmic);
+        const LONG place = upward ? ValueTransfer_To_OnScreen(0, -coordinate, -start, scale)
+                                  : ValueTransfer_To_OnScreen(0, coordinate, start, scale);
+        // Tested before the offset, so a gap is never shifted into a real coordinate.
+        return place == GAP_VALUE ? GAP_VALUE : Add_Offset(place, corner);
+    }
+};
+
+// How a series' values are placed, on the window's bitmap or on a printer page. The points, the
+// error bars and the regions all go through At, so that they agree.
+struct PlotPlace {
+    AxisPlace hori;
+    AxisPlace vert;
+
+    // Writes both coordinates in any case; false when either of them is a gap.
+    bool At(double x, double y, tagPOINT* at) const {
+        at->x = hori.At(x);
+        at->y = vert.At(y);
+        return !Is_GapPoint(*at);
+    }
+};
+
+// On the window: the start values and pixels per unit of TransDate, from the bitmap's origin.
+PlotPlace Screen_Place(const PointDbl& start, const PointDbl& scale, bool log_x, bool log_y) {
+    return {{start.x, scale.x, log_x, false, 0}, {start.y, scale.y, log_y, true, 0}};
+}
+
+// On the printer: start and scale are indexed by axis number, and the points move to the corner
+// of view. A number outside 0 to 3 falls back to 1 for horizontal and 0 for vertical.
+PlotPlace Printer_Place(const tagRECT& view, const double* start, const double* scale, int horiaxis,
+                        int veraxis, bool log_x, bool log_y) {
+    const int h = horiaxis >= 0 && horiaxis < 4 ? horiaxis : 1;
+    const int v = veraxis >= 0 && veraxis < 4 ? veraxis : 0;
+    return {{start[h], scale[h], log_x, false, view.left},
+            {start[v], scale[v], log_y, true, view.top}};
+}
+
+// PlotPlace::At in the form that DrawErrorBars and Paint_Region take; how is a PlotPlace.
+bool Place_OnDevice(const void* how, double x, double y, tagPOINT* at) {
+    return static_cast<const PlotPlace*>(how)->At(x, y, at);
 }
 
 }  // namespace
@@ -99,21 +153,16 @@
 
 int GraphLine::SetDateTitle(const char* new_lett) { return date_on_graph.SetTheName(new_lett); }
 
-// The y coordinate and its start are negated so that larger values land higher on the screen. For
-// an empty series this returns 1 without touching date_on_virwin or the stored placement.
+// For an empty series this returns 1 without touching date_on_virwin or the stored placement.
 int GraphLine::TransDate(PointDbl strat_point, PointDbl trfc_point) {
     const int n = date_on_graph.ArrayNum();
     if (n < 1) return 1;
     const PointDbl* source = date_on_graph.Points();
     placed_start_ = strat_point;
     placed_scale_ = trfc_point;
+    const PlotPlace place = Screen_Place(strat_point, trfc_point, log_x, log_y);
     tagPOINT* points = date_on_virwin.Resize(n);
-    for (int i = 0; i < n; ++i) {
-        points[i].x = ValueTransfer_To_OnScreen(0, Axis_Coordinate(source[i].x, log_x),
-                                                strat_point.x, trfc_point.x);
-        points[i].y = ValueTransfer_To_OnScreen(0, -Axis_Coordinate(source[i].y, log_y),
-                                                -strat_point.y, trfc_point.y);
-    }
+    for (int i = 0; i < n; ++i) place.At(source[i].x, source[i].y, &points[i]);
     return 1;
 }
 
@@ -180,43 +229,6 @@
 int GraphLine::DrawCircle(HWND, HDC hdc) {
     return DrawMarkers(hdc, &date_on_virwin, line_prop.PutRadius());
 }
-
-namespace {
-// How the window places a series' values: the start values and pixels per unit of TransDate.
-struct ScreenPlace {
-    PointDbl start;
-    PointDbl scale;
-    bool log_x, log_y;
-};
-// Returns false when either coordinate cannot be placed, so that callers skip that end.
-bool Place_OnScreen(const void* how, double x, double y, tagPOINT* at) {
-    const auto* p = static_cast<const ScreenPlace*>(how);
-    at->x = ValueTransfer_To_OnScreen(0, Axis_Coordinate(x, p->log_x), p->start.x, p->scale.x);
-    at->y = ValueTransfer_To_OnScreen(0, -Axis_Coordinate(y, p->log_y), -p->start.y, p->scale.y);
-    return at->x != GAP_VALUE && at->y != GAP_VALUE;
-}
-// The same on the printer: one start and scale per axis, moved to the plot's corner.
-struct PrinterPlace {
-    const tagRECT* view;
-    const double* start;
-    const double* scale;
-    int h, v;
-    bool log_x, log_y;
-};
-// h and v pick which of the four axes' start and scale to use. The gap check comes before the
-// offset, so a gap is never shifted into a real coordinate.
-bool Place_OnPrinter(const void* how, double x, double y, tagPOINT* at) {
-    const auto* p = static_cast<const PrinterPlace*>(how);
-    const LONG px =
-        ValueTransfer_To_OnScreen(0, Axis_Coordinate(x, p->log_x), p->start[p->h], p->scale[p->h]);
-    const LONG py = ValueTransfer_To_OnScreen(0, -Axis_Coordinate(y, p->log_y), -p->start[p->v],
-                                              p->scale[p->v]);
-    if (px == GAP_VALUE || py == GAP_VALUE) return false;
-    at->x = Add_Offset(px, p->view->left);
-    at->y = Add_Offset(py, p->view->top);
-    return true;
-}
-}  // namespace
 
 // For each finite point, draws a vertical bar from y - ey to y + ey and a horizontal bar from x -
 // ex to x + ex, each with end caps of half-width cap, in the marker colour. Errors are taken as
@@ -274,20 +286,19 @@
 int GraphLine::DrawLine(HWND hwnd, HDC hdc, const tagRECT* clip,
                         const std::vector<const RegionGrid*>& common) {
     if (useabl_flag != 1) return 0;
+    const PlotPlace how = Screen_Place(placed_start_, placed_scale_, log_x, log_y);
     if (date_on_graph.Region().IsRegion()) {
         // The boundary's points come in scan order: the region draws its boundary itself.
         constexpr LONG kFar = 1 << 24;
         const tagRECT everywhere{-kFar, -kFar, kFar, kFar};
-        const ScreenPlace how{placed_start_, placed_scale_, log_x, log_y};
-        Paint_Region(hdc, date_on_graph.Region(), Place_OnScreen, &how, color_set.PutRGBdata(),
+        Paint_Region(hdc, date_on_graph.Region(), Place_OnDevice, &how, color_set.PutRGBdata(),
                      line_prop.PutLineSize(), clip != nullptr ? *clip : everywhere, common);
         return 1;
     }
     const LONG marker = line_prop.PutMarker();
     if (date_on_graph.HasErrors()) {
-        const ScreenPlace how{placed_start_, placed_scale_, log_x, log_y};
         // Caps are at least 3 pixels wide, even when the marker radius is smaller.
-        DrawErrorBars(hdc, Place_OnScreen, &how, 1, std::max<LONG>(3, line_prop.PutRadius()));
+        DrawErrorBars(hdc, Place_OnDevice, &how, 1, std::max<LONG>(3, line_prop.PutRadius()));
     }
     if (marker >= 0) DrawLineO(hwnd, hdc);
     if (marker != 0) DrawCircle(hwnd, hdc);
@@ -300,17 +311,11 @@
                               const double* strat_point, const double* trfc_point) {
     const int n = date_on_graph.ArrayNum();
     if (poson_prnt->GetArraySize() < n) return 0;
-    const int h = horiaxis_num >= 0 && horiaxis_num < 4 ? horiaxis_num : 1;
-    const int v = veraxis_num >= 0 && veraxis_num < 4 ? veraxis_num : 0;
+    const PlotPlace place = Printer_Place(*gview_onprt, strat_point, trfc_point, horiaxis_num,
+                                          veraxis_num, log_x, log_y);
     for (int i = 0; i < n; ++i) {
         const PointDbl& p = date_on_graph[i];
-        tagPOINT& out = (*poson_prnt)[i];
-        const LONG x = ValueTransfer_To_OnScreen(0, Axis_Coordinate(p.x, log_x), strat_point[h],
-                                                 trfc_point[h]);
-        const LONG y = ValueTransfer_To_OnScreen(0, -Axis_Coordinate(p.y, log_y), -strat_point[v],
-                                                 trfc_point[v]);
-        out.x = x == GAP_VALUE ? GAP_VALUE : Add_Offset(x, gview_onprt->left);
-        out.y = y == GAP_VALUE ? GAP_VALUE : Add_Offset(y, gview_onprt->top);
+        place.At(p.x, p.y, &(*poson_prnt)[i]);
     }
     return 1;
 }
@@ -332,16 +337,11 @@
 int GraphLine::PrintLine(HDC hdc_to_printer, const tagRECT* gview_onprt, const double* strat_point,
                          const double* trfc_point, const std::vector<const RegionGrid*>& common) {
     if (useabl_flag != 1) return 0;
-    const PrinterPlace how{gview_onprt,
-                           strat_point,
-                           trfc_point,
-                           horiaxis_num >= 0 && horiaxis_num < 4 ? horiaxis_num : 1,
-                           veraxis_num >= 0 && veraxis_num < 4 ? veraxis_num : 0,
-                           log_x,
-                           log_y};
+    const PlotPlace how = Printer_Place(*gview_onprt, strat_point, trfc_point, horiaxis_num,
+                                        veraxis_num, log_x, log_y);
     if (date_on_graph.Region().IsRegion()) {
         Paint_Region(
-            hdc_to_printer, date_on_graph.Region(), Place_OnPrinter, &how, color_set.PutRGBdata(),
+            hdc_to_printer, date_on_graph.Region(), Place_OnDevice, &how, color_set.PutRGBdata(),
             Screen_ToPrinter(line_prop.PutWindow(), hdc_to_printer, line_prop.PutLineSize(), true),
             *gview_onprt, common);
         return 1;
@@ -352,7 +352,7 @@
     const LONG marker = line_prop.PutMarker();
     if (date_on_graph.HasErrors()) {
         HWND window = line_prop.PutWindow();
-        DrawErrorBars(hdc_to_printer, Place_OnPrinter, &how,
+        DrawErrorBars(hdc_to_printer, Place_OnDevice, &how,
                       Screen_ToPrinter(window, hdc_to_printer, 1, true),
                       Screen_ToPrinter(window, hdc_to_printer,
                                        std::max<LONG>(3, line_prop.PutRadius()), true));
